The portable carry-less products do more work than their operands need. gf2_mul_basecase_portable builds one window table per word of a, so a long a times a short b builds many tables and uses each only a few times. It and gf2_mat2_word_portable also spend three masked steps per word product on the multiplier's top three bits, even when those bits are zero. The schoolbook cost should follow the shorter operand, whichever argument it is, and clear top bits should cost a row nothing per word. Output words and signatures must stay exactly as they are.

The schoolbook loop in gf2_mul_basecase_portable runs over the na words of a. For each one it constructs a WindowTable and then multiplies that table by the nb words of b. A table only pays for itself through the lookups made in it, so the number of tables should be as small as the operands allow. Today that number is na, whatever nb is.

The second cost is inside WindowTable::mul. After the 4-bit window lookups, a loop over t from 61 to 63 forms a mask from one bit of top, shifts b both ways and folds the masked results into lo and h. The mask makes the result right when the bit is clear, but the work is still done. The bits of top belong to the table and not to b, so the same three masks are recomputed for every word of the row.

gf2_mat2_word_portable pays this four times per index, once for each of tux, twx, tuy and twy. A matrix entry of degree below 61 gains nothing from those steps. I expect such entries to be common in a gcd, where the cofactors grow from small values, but that is an inference about the caller and the change does not depend on it for correctness.

The natural fix is to make the row the unit of work. I split the window lookups out as mul_low, which multiplies by the part of the word that the table covers, and let mul call it and then apply the top bits as before. A new add_row runs mul_low along the whole row with a carry, and then makes one shifted pass over the row for each set bit of top. A clear bit costs one test per row.

I keep mul because gf2_clmul_word_portable needs a single product with both words returned, and the masked loop suits it: with one word there is no row to spread a test over. Storing two-word multiples in the table would remove the top-bit repair altogether, but it would double the table and add a second lookup to every window step, which is the hottest part of the code.

For the operand order, the product is commutative, so when na is greater than nb the function can call itself with the operands exchanged. The second call has na no greater than nb, so the recursion stops after one step. Nothing in the declared contract puts the shorter operand first; it only asks that na and nb be at least 1. Whether gf2_mul.cpp already orders them still has to be checked, but the base case should not rely on it, and the test costs one comparison.

Take a of 8 words and b of 1 word. The present lines build 8 tables and make one product with each. The new lines build 1 table, from the single word of b, and run it along the 8 words of a. Both make 8 word products and fill the same 9 words of z, because the partial products are the same set combined by XOR.

For the top bits, take a as the one word 0x8000000000000001 and b as the words 3 and 1. Today the first product gives lo 0x8000000000000003 and hi 1, the second gives lo 0x8000000000000001 and hi 0, and z becomes 0x8000000000000003, 0x8000000000000000, 0. With add_row, the window pass leaves 3, 1, 0. Bits 61 and 62 are clear and are skipped. The pass for bit 63 XORs in 0x8000000000000000, then 0x8000000000000001, then 0, which gives the same three words.

The carry handling needs care in two places. Each shifted pass has to start with a zero carry and put its last carry into z[n], just as the window pass does, or the highest bits of the product are lost. The shift counts t and 64 - t stay between 1 and 63, so no shift by a full word can occur. Since add_row XORs into z while still reading b, z must not overlap b, and the declared contracts already demand that for both callers.

In gf2_mat2_word_portable the outputs are assigned today, whereas add_row accumulates, so t and u must be cleared through index n first. After that each output row is two add_row calls. I leave the four tables constructed up front, so the matrix is still read in full before any output is written. With n equal to 0 both versions write a zero to t[0] and u[0]. The rows are now walked several times instead of once, but those extra loads and stores are cheap next to the window lookups for each word.

A test should compare the base case with both argument orders, for lengths such as 1 by 8 and 8 by 1, against a bit-by-bit product. The multiplier words should cover each of bits 61, 62 and 63 alone, all three together, and none. The same words belong in the matrix entries, with the final word at index n checked explicitly, because a dropped carry shows up there. Comparison with the PCLMULQDQ forms is also useful, since the header promises identical words.

@@ -1,5 +1,6 @@
-// Portable carry-less products: a 4-bit window table of one operand's
-// multiples, reused across the other operand's words.
+// Portable carry-less products: a 4-bit window table of one word's multiples,
+// applied to the other operand a row at a time. The schoolbook product takes
+// its tables from the shorter operand.
 #include "gf2/gf2_basecase.hpp"
 
 namespace kelbo {
@@ -23,13 +24,22 @@
     }
   }
 
-  uint64_t mul(uint64_t b, uint64_t* hi) const {
+  // hi:lo := b times a without its top three bits; returns lo.
+  uint64_t mul_low(uint64_t b, uint64_t* hi) const {
     uint64_t lo = u[b & 15], h = 0;
     for (int s = 4; s < 64; s += 4) {
       const uint64_t t = u[(b >> s) & 15];
       lo ^= t << s;
       h ^= t >> (64 - s);
     }
+    *hi = h;
+    return lo;
+  }
+
+  // hi:lo := a * b, the top three bits included; returns lo.
+  uint64_t mul(uint64_t b, uint64_t* hi) const {
+    uint64_t h;
+    uint64_t lo = mul_low(b, &h);
     for (int t = 61; t < 64; ++t) {
       const uint64_t m = uint64_t{0} - ((top >> t) & 1);
       lo ^= (b << t) & m;
@@ -37,6 +47,27 @@
     }
     *hi = h;
     return lo;
+  }
+
+  // z[0..n] ^= a * b for the n words of b, z disjoint from b. The table covers
+  // a's low 61 bits; each set bit above them takes one shifted pass.
+  void add_row(uint64_t* z, const uint64_t* b, std::size_t n) const {
+    uint64_t carry = 0;
+    for (std::size_t j = 0; j < n; ++j) {
+      uint64_t hi;
+      z[j] ^= mul_low(b[j], &hi) ^ carry;
+      carry = hi;
+    }
+    z[n] ^= carry;
+    for (int t = 61; t < 64; ++t) {
+      if (((top >> t) & 1) == 0) continue;
+      carry = 0;
+      for (std::size_t j = 0; j < n; ++j) {
+        z[j] ^= (b[j] << t) ^ carry;
+        carry = b[j] >> (64 - t);
+      }
+      z[n] ^= carry;
+    }
   }
 };
 
@@ -56,18 +87,10 @@
 uint64_t gf2_clmul_word_portable(uint64_t a, uint64_t b, uint64_t* hi) { return WindowTable(a).mul(b, hi); }
 
 void gf2_mul_basecase_portable(uint64_t* z, const uint64_t* a, std::size_t na, const uint64_t* b, std::size_t nb) {
+  // Each word of a costs a table, so a is to be the shorter operand.
+  if (na > nb) return gf2_mul_basecase_portable(z, b, nb, a, na);
   for (std::size_t k = 0; k < na + nb; ++k) z[k] = 0;
-  for (std::size_t i = 0; i < na; ++i) {
-    const WindowTable t(a[i]);
-    uint64_t carry = 0;
-    for (std::size_t j = 0; j < nb; ++j) {
-      uint64_t hi;
-      const uint64_t lo = t.mul(b[j], &hi);
-      z[i + j] ^= lo ^ carry;
-      carry = hi;
-    }
-    z[i + nb] ^= carry;
-  }
+  for (std::size_t i = 0; i < na; ++i) WindowTable(a[i]).add_row(z + i, b, nb);
 }
 
 void gf2_sqr_portable(uint64_t* z, const uint64_t* a, std::size_t na) {
@@ -81,18 +104,11 @@
 void gf2_mat2_word_portable(uint64_t* t, uint64_t* u, const Gf2WordMatrix& m, const uint64_t* a, const uint64_t* b,
                             std::size_t n) {
   const WindowTable tux(m.ux), twx(m.wx), tuy(m.uy), twy(m.wy);
-  uint64_t ct = 0, cu = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    uint64_t h1, h2, h3, h4;
-    const uint64_t lt = tux.mul(a[i], &h1) ^ twx.mul(b[i], &h2);
-    const uint64_t lu = tuy.mul(a[i], &h3) ^ twy.mul(b[i], &h4);
-    t[i] = lt ^ ct;
-    u[i] = lu ^ cu;
-    ct = h1 ^ h2;
-    cu = h3 ^ h4;
-  }
-  t[n] = ct;
-  u[n] = cu;
+  for (std::size_t i = 0; i <= n; ++i) t[i] = u[i] = 0;
+  tux.add_row(t, a, n);
+  twx.add_row(t, b, n);
+  tuy.add_row(u, a, n);
+  twy.add_row(u, b, n);
 }
 
 }  // namespace kelbo
